Sliders give the player very little to read. The track is one flat dark bar, so the setting shows only in where a small knob sits, and nothing tells the player that the knob can be picked up. Show the part of the track up to the knob in a lighter colour than the rest. Light the knob, and that part with it, when a press of the left button would take hold of the knob, and keep both lit for as long as the knob is dragged. Where a click takes the knob must stay as it is.

Draw paints the slider in a fixed order: the highlight panel when there is a label, the whole rectangle from GetTrack in 0xFF202020, the knob sprite, then the label text. The track gets one FillRect in one colour, whatever the value is. The knob is drawn by a plain m_knob.Draw(), with no question about the pointer. The player therefore reads the setting only from the knob's position, and learns that the knob can be dragged only by trying.

Two signals close that gap, and both belong to the same job of making the control readable. The stretch of track left of the knob gets its own colour, so that the setting reads as a length. The knob then lights when it can be taken, and the filled stretch brightens with it, so the two look like one control answering the pointer.

The fill could be computed from value or from the knob's centre. I take the centre. OnLeftClick stores m_grabX, the distance between the knob's centre and the pressed point, so a knob grabbed off-centre probably sits a few pixels away from where value alone would put it during a drag. A fill that ends at the drawn knob's centre has its end hidden beneath the sprite. A fill taken from value could drift away from that centre.

That offset also means the centre can pass an end of the track by up to half the knob's size, so the fill has to stop at the track's edges. I bound it with std::min and then std::max rather than std::clamp, because a very narrow slider can have a track whose right edge lies left of its left edge, and std::clamp is undefined when its bounds are reversed. The max comes last, so the result is never left of the track. A fill of zero width, as with the knob at the left end, is not drawn.

For the lighting, the condition has to match what a press would do. OnLeftClick accepts a square of kKnobSize about the centre, with the left and top edges included and the right and bottom edges excluded. If Draw carried its own copy of that comparison, the two could drift apart, and the knob would light where a click misses. I therefore move the test into one small file-local function and let both use it. It is the same comparison stated positively, so a click takes the knob exactly where it does now.

Geometry alone is not enough, because another window may cover the slider. GUI_WindowBase already has HasPointer for this, and its header describes it as the question a row or icon asks before it lights. I also require that the left button is up. Otherwise, dragging one slider's pointer across a second slider would light the second knob, although no new press can take it at that moment. The slider's own drag is tested first through m_drag.IsHeld(), so its knob stays lit even when the pointer has wandered off it.

The order inside Draw matters. The lit state and the knob's centre are read after m_drag.Hold() and FollowMouse have run, so they describe this frame. In the frame that finds the button up, the drag is over, and the knob stays lit only if the pointer still rests on it. For the light itself I use DrawSpriteLit, which GUI_FrameDrawing.h offers for a picture without a lit twin. It draws the sprite once more over itself, added at half strength, so I call it after the ordinary draw. It probably leaves the blend as the label text expects it, but that has to be checked.

Take a track from x 110 to 310 with the knob's centre at (160, 130). Today all 200 pixels are 0xFF202020. Afterwards 110 to 160 is 0xFF707070 and the remainder keeps 0xFF202020. With the button up and the pointer at (165, 135), the stretch turns 0xFFB0B0B0 and the knob is lit. At (168, 130) neither happens, because 168 is the excluded right edge, and a click there is refused today as well.

For the bound, suppose a drag holds the knob's centre at 315 on that same track. The fill then ends at 310 and does not spill past the track. With the centre at 110, there is no fill at all, and the track looks just as it does now.

A test should pin the fill's end against GetKnobX for a middle value and for both ends. It should also check that the knob is lit just inside its square and unlit on the excluded edges, that it stays lit during a drag with the pointer far away, and that it stays unlit while the button is held for something else. The change reaches every owner, including the options screen, the squadron size panels and the editors, since they share this class. Any test that reads pixels on the track left of a knob has to be checked against the new colours.

@@ -8,6 +8,33 @@
 #include "gui/GUI_PreloadedTextures.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr uint32_t kTrackColour = 0xFF202020u;
+// The track up to the knob: at rest, and while the knob is lit.
+constexpr uint32_t kSetPartColour = 0xFF707070u;
+constexpr uint32_t kSetPartLitColour = 0xFFB0B0B0u;
+
+// Whether a press at (x, y) takes the knob centred at (knobX, knobY). The
+// click and the light both ask here, so that the knob lights just where it
+// can be taken.
+bool IsOnKnob(float x, float y, float knobX, float knobY)
+{
+    const float half = GUI_OptionsSlider::kKnobSize * 0.5f;
+    return x >= knobX - half && x < knobX + half && y >= knobY - half && y < knobY + half;
+}
+
+// The track from its left end to the knob's centre. A knob held off its
+// centre may stand a little past an end; this part stays within the track.
+GRect GetSetPart(const GRect& track, float knobX)
+{
+    GRect part = track;
+    part.right = std::max(track.left, std::min(static_cast<int>(knobX), track.right));
+    return part;
+}
+
+} // namespace
 
 GUI_OptionsSlider::GUI_OptionsSlider(const std::string& labelKey, float startValue, GUI_Callback callback,
                                      std::intptr_t argument)
@@ -49,8 +76,8 @@
 {
     if (!visible || m_drag.IsHeld())
         return false;
-    const float kx = GetKnobX(), ky = GetKnobY(), half = kKnobSize * 0.5f;
-    if (x < kx - half || x >= kx + half || y < ky - half || y >= ky + half)
+    const float kx = GetKnobX(), ky = GetKnobY();
+    if (!IsOnKnob(x, y, kx, ky))
         return false;
     m_drag.Begin();
     m_grabX = kx - x;
@@ -78,13 +105,28 @@
     // Let go, the knob ends where the button went up (GUI_Drag).
     if (m_drag.Hold())
         FollowMouse(CInput::GetInstance().GetMouseX());
+    // Held, the knob stays lit wherever the pointer goes. Otherwise it lights
+    // where a press would take it, so not while the button is already down
+    // for something else.
+    const CInput& input = CInput::GetInstance();
+    const float knobX = GetKnobX(), knobY = GetKnobY();
+    const bool lit = m_drag.IsHeld() || (!input.IsLeftButtonDown() && HasPointer() &&
+                                         IsOnKnob(input.GetMouseX(), input.GetMouseY(), knobX, knobY));
     const float l = static_cast<float>(left), t = static_cast<float>(top);
     if (!m_label.empty())
         DrawPreloadedFrame(GUI_PreloadedTextures::kHighlight, 8.0f, 0.2f, l, t, static_cast<float>(right),
                            static_cast<float>(bottom));
-    D3DEngine::GetInstance().FillRect(GetTrack(), 0xFF202020u);
-    m_knob.PlaceCentred(GetKnobX(), GetKnobY());
+    D3DEngine& engine = D3DEngine::GetInstance();
+    const GRect track = GetTrack();
+    engine.FillRect(track, kTrackColour);
+    // Ends under the knob, whose picture covers the change of colour.
+    const GRect setPart = GetSetPart(track, knobX);
+    if (setPart.Width() > 0)
+        engine.FillRect(setPart, lit ? kSetPartLitColour : kSetPartColour);
+    m_knob.PlaceCentred(knobX, knobY);
     m_knob.Draw();
+    if (lit)
+        DrawSpriteLit(m_knob);
     if (!m_label.empty()) {
         LibText& text = LibText::GetInstance();
         text.SetFont("zekton16.dds", 16.0f);
